The window logic's tests check the plain cases but leave several documented rules without a check. Pin these:

- An option's value comes from the first argument that carries one, keeps its case and stops at 1000 characters.
- The main window's buttons and its menu bar have distinct access letters, while Yes and No have none.
- A volume leaving, a device interface arriving or a pending removal does not refill the port list.
- The port list stays closed while the operator is typing in the box.
- The report log returns the line it stamps, and starts afresh once cleared.

The program's behaviour stays as it is, and existing checks remain.

These tests hold the window logic to its tables, and the tables are only as strong as their rows. Several rules that the headers state in plain words have no row, so an implementation could break them and every test would still pass. I want to close that gap in the tests alone. Nothing in the program has to change, because each new expectation follows from a documented rule or from a check that already exists.

The option rows show the gap best. The present rows around the bare `cc:` give each key at most once, so they cannot tell whether the first or the last argument wins. Take the arguments `cc:-` and `cc:+` without the internal mode. An implementation that let the last one win would give `CheckClass` true, and the present rows would not notice. The new row expects false, because `options.h` says that the first matching argument supplies the value.

The bare key has a second half that is also unchecked. The existing row says that `cc:` alone carries no value and leaves `CheckClass` true. It does not say what happens when a bare `cc:` is followed by `cc:-`. Since an argument must be strictly longer than its key to match, the bare one is passed over and the second one counts, so the new row expects `CheckClass` false. I also add a bare `mf:`, and a bare `f:` in internal mode. Both must give what an absent option gives.

Rows of settings can only show a value through the flag that it sets. They cannot show that the value keeps its case, or that it is cut at a limit. `ParamValue` is declared for every window face, so I test it directly as well. The default passed there is the text `def`, which none of the arguments contains. A fallback to the default therefore cannot be mistaken for a value that was read.

With the key `f:`, the arguments `f:` and `f:2` give `2`, while `f:` alone gives `def`. The argument `F:Ab` gives `Ab`, which separates the comparison without case from the value itself. The arguments `xf:1` and `f` give `def`, because the first does not begin with the key and the second is only part of it. The argument `f:f:1` gives `f:1`, so only the leading key is removed.

The length limit needs both sides of its boundary. A value of 1000 characters must come back whole, and a value of 1001 must come back as 1000. Testing only the shorter one would let a missing limit pass unnoticed, whereas the exact 1000 shows that the limit applies to the value and not to the whole argument.

For the captions, the present first row checks only `kMenuInfo` and `kMenuHelp` against each other. The buttons of the main window are reached with Alt too, so they compete for the same letters as the menu bar. If `kButtonCancel` were ever marked on its C, it would share that letter with `kButtonClose`, and the present row would say nothing. I widen that row to six captions, whose letters are I, H, U, F, C and N.

Close and Cancel are probably not visible at the same time, so one could argue that they may share a letter. I still keep them in one set. A letter that closes the program in one phase and cancels a write in the next is a poor thing to learn, and the captions already differ. `kMenuFirmware` also uses F, but it is an item inside a menu, so its own row is the right place for it and it stays there.

The Yes and No answers follow the opposite rule. `keys.h` keeps them without access letters, so that a letter typed at a Confirm box answers nothing. Comparing the two captions with the exact texts `Yes` and `No` covers this, because an added `&` would make the comparison fail. This needs its own short test, since the caption table demands a letter from every entry.

The device-change rows cover the arrival of a volume, but not its removal. An implementation that checked the device type only for arrivals would pass today and refill the box whenever a USB stick is pulled out. The row with `kDeviceRemoveComplete` and type 2 expects false. Type 5, a device interface, is another type that is not a port. Event 0x8003 announces a removal that is still pending, so the port has not gone yet, and that row expects false as well.

For the drop-down, `window_rules.h` says that an open list would take the operator's next keys, and it sets a quiet time in `kTypingQuietMs`. I add a test with the application active and the window free, so that only the operator's typing can keep the list closed. With the port box focused and a key pressed 0 ms ago, or one millisecond less than the quiet time ago, `openDropDown` must be false. With the focus elsewhere and the key one millisecond past the quiet time, or with no key at all, it must be true.

I leave two combinations out on purpose: a focused box without recent typing, and recent typing without focus. The comments can be read more than one way there, and a test should not settle by guesswork what the rule leaves open. The whole `TPortBoxRefresh` is compared, so the same rows also check that the new list arrives and that the text `COM1` stays as typed, although `COM10` is offered too.

In the report test, `Add` is called for its effect only and its result is dropped, although `report_log.h` promises the stamped line. Checking the result costs no extra calls. I also add a line whose text contains a percent sign and its own arrow, which must come through unchanged, and a header of two lines, where each line ends by itself and a single blank line follows. After `Clear`, the next `Add` must leave exactly one line, which shows that the log can be used again.

The new rows use `int64_t` and `std::optional`, so I include their standard headers directly. The comment at the top and the one above the caption test must name what they now cover. I keep the existing test names even though the caption test now includes buttons, because a test filter somewhere may select by name. The main risk is an expectation that goes further than the documentation, and for that reason each row stays with what the headers state.

@@ -1,9 +1,12 @@
-// The window logic's tables: control states, questions, the port box's
-// rules, the internal-mode switch, the report's lines.
+// The window logic's tables: control states, questions, captions, the
+// command line's options, the port box's rules, the internal-mode switch, the
+// report's lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
 }
 
 // Every menu opens from the keyboard, each item by a letter of its own in its
-// menu; the captions read as before.
+// menu; the main window's buttons share their letters with no other button
+// and no menu of the menu bar. The captions read as before.
 TEST(WindowTexts, MenuCaptionsKeepTheirTextAndHaveMnemonics) {
   const auto shown = [](std::string caption) {
     caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
@@ -48,7 +52,9 @@
     std::vector<const char*> captions;
     std::vector<std::string> texts;
   } menus[] = {
-      {{kMenuInfo, kMenuHelp}, {"Info", "Help"}},
+      // The menu bar and the buttons: Alt reaches them all from the main window.
+      {{kMenuInfo, kMenuHelp, kButtonUpdate, kButtonFile, kButtonClose, kButtonCancel},
+       {"Info", "Help", "Update", "File", "Close", "Cancel"}},
       {{kMenuFirmware, kMenuFileVersion, kMenuLogger}, {"Firmware", "File version", "Logger..."}},
       {{kMenuAbout}, {"About"}},
   };
@@ -59,6 +65,12 @@
       EXPECT_TRUE(letters.insert(letter(menu.captions[i])).second) << menu.captions[i];
     }
   }
+}
+
+// A letter typed at a Confirm box answers nothing: no '&' in its captions.
+TEST(WindowTexts, ConfirmAnswersHaveNoAccessLetter) {
+  EXPECT_STREQ(kYesCaption, "Yes");
+  EXPECT_STREQ(kNoCaption, "No");
 }
 
 TEST(WindowTexts, OptionsGiveTheModes) {
@@ -76,6 +88,13 @@
       {{"f:-"}, true, 1, true, false},
       {{"cc:-", "MF:+"}, false, 0, false, true},
       {{"cc:"}, false, 0, true, false},  // a bare key carries no value
+      {{"mf:"}, false, 0, true, false},
+      {{"f:"}, true, 1, true, false},
+      {{"CC:-"}, false, 0, false, false},
+      {{"mf:+"}, false, 0, true, true},
+      {{"cc:", "cc:-"}, false, 0, false, false},   // the bare key is passed over
+      {{"cc:-", "cc:+"}, false, 0, false, false},  // the first value counts
+      {{"f:-", "f:+"}, true, 1, true, false},
   };
   for (const TCase& c : cases) {
     const engine::TSettings s = ReadSettings(c.args, c.internal);
@@ -83,6 +102,27 @@
     EXPECT_EQ(s.CheckClass, c.checkClass);
     EXPECT_EQ(s.ClearsMeasurements, c.clears);
   }
+}
+
+TEST(WindowTexts, ParamValueIsTheFirstOneGiven) {
+  struct TCase {
+    std::vector<std::string> args;
+    std::string key, value;
+  } cases[] = {
+      {{}, "f:", "def"},
+      {{"f:+"}, "f:", "+"},
+      {{"F:Ab"}, "f:", "Ab"},  // the key in any case, the value as typed
+      {{"cc:-", "f:1", "f:2"}, "f:", "1"},
+      {{"f:"}, "f:", "def"},
+      {{"f:", "f:2"}, "f:", "2"},    // a bare key is passed over
+      {{"xf:1", "f"}, "f:", "def"},  // the key stands whole and at the start
+      {{"f:f:1"}, "f:", "f:1"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ParamValue(c.args, c.key, "def"), c.value);
+  // The limit counts the value's characters, not the key's.
+  const std::string longest(1000, 'x');
+  EXPECT_EQ(ParamValue({"f:" + longest}, "f:", "def"), longest);
+  EXPECT_EQ(ParamValue({"f:" + longest + "x"}, "f:", "def"), longest);
 }
 
 TEST(WindowTexts, InternalSwitchIsTheNumber9058) {
@@ -99,6 +139,9 @@
       {kDeviceArrival, 2, false},  // a volume (USB stick)
       {0x8001, kDeviceTypePort, false},  // query remove
       {0x0007, 0, false},                // node change
+      {kDeviceRemoveComplete, 2, false},  // a volume pulled out
+      {kDeviceArrival, 5, false},         // a device interface
+      {0x8003, kDeviceTypePort, false},   // remove pending: not gone yet
   };
   for (const auto& [event, type, change] : cases) EXPECT_EQ(IsPortChange(event, type), change) << event << " " << type;
 }
@@ -127,16 +170,46 @@
   }
 }
 
+// An open list would take the operator's next keys: it stays closed until the
+// typing is over. The new list and the typed text are in the box either way.
+TEST(WindowPortBox, RefillLeavesTheListClosedWhileTheOperatorTypes) {
+  struct TCase {
+    bool focused;
+    std::optional<int64_t> msSinceTyped;
+    bool opens;
+  } cases[] = {
+      {true, 0, false},
+      {true, kTypingQuietMs - 1, false},
+      {false, kTypingQuietMs + 1, true},  // typed a while ago, the keyboard is elsewhere
+      {false, std::nullopt, true},        // never typed
+  };
+  for (const TCase& c : cases) {
+    TPortRefresh at;
+    at.applicationActive = true;
+    at.windowFree = true;
+    at.portBoxFocused = c.focused;
+    at.msSinceTyped = c.msSinceTyped;
+    const TPortBoxRefresh r = RefreshPortBox({"COM1", "COM10"}, "COM1", at, false);
+    EXPECT_EQ(r, (TPortBoxRefresh{{"COM1", "COM10"}, "COM1", false, c.opens})) << c.msSinceTyped.value_or(-1);
+  }
+}
+
 TEST(WindowReport, LinesAreStampedAndSavedWithTheirHeader) {
   EXPECT_EQ(ReportLine({14, 5, 9}, "Start"), "14-05-09 -> Start");
   EXPECT_EQ(ReportLine({0, 0, 0}, ""), "00-00-00 -> ");
+  // The text goes in as it is, whatever it holds.
+  EXPECT_EQ(ReportLine({23, 59, 58}, "100 % -> done"), "23-59-58 -> 100 % -> done");
   TReportLog log;
-  log.Add({1, 2, 3}, "a");
-  log.Add({1, 2, 4}, "b");
+  EXPECT_EQ(log.Add({1, 2, 3}, "a"), "01-02-03 -> a");
+  EXPECT_EQ(log.Add({1, 2, 4}, "b"), "01-02-04 -> b");
   EXPECT_EQ(ReportFileText({"head"}, log.Lines()), "head\n\n01-02-03 -> a\n01-02-04 -> b\n");
+  EXPECT_EQ(ReportFileText({"head", "more"}, log.Lines()), "head\nmore\n\n01-02-03 -> a\n01-02-04 -> b\n");
   EXPECT_EQ(ReportFileText({}, {}), "");
   log.Clear();
   EXPECT_TRUE(log.Lines().empty());
+  // A cleared log starts afresh.
+  log.Add({1, 2, 5}, "c");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"01-02-05 -> c"}));
 }
 
 }  // namespace
